The move choice tests do not cover a search that comes back empty. No test here searches a checkmated or stalemated side, and the mate-in-one test's runner-up check also passes when there is no second line. Pin both, so that a regression in these cases fails.

In the mate-in-one test, the last check asks that `bestLine(board, 1).score` is below 0. It is meant to show that the second-best move is worse than the mate. However, a best-line record that holds no move carries `EMPTY_LINE_SCORE`, which is -2147483647, so the check also passes when the search keeps only the mating move. Requiring `filledLines(board)` to be greater than 1 first closes that hole. With one filled line, the present check compares -2147483647 with 0 and passes, whereas the new one compares 1 with 1 and fails. White has several safe king and rook moves besides the mate, so a second filled line should always exist here.

The other gap is the search that has nothing to choose. `chooseMove` is documented to return 0 with the game over when there is no move, and `chosenLine` has length 0 in that case. I want both promises pinned for a mated king and for a stalemated one, because the engine has no separate legality test: it drops a move when the reply takes the king.

For the mate I put Black's king on h8 against a king on g6 and a rook on a8. The squares g7 and h7 belong to the white king, and g8 to the rook. For the stalemate, a queen on f7 covers g7, g8 and h7 without attacking h8. In both positions each of Black's three king moves loses the king to the reply, so the result should be the move word 0, a finished game and an empty chosen line. Mirroring the positions gives the same cases for White.

I search at depth 2, the smallest depth with a reply. Depth 1 relies on a separate root rule, and I do not want to tie this test to how far that rule reaches. I call `chooseMove` rather than `thinkSeeded` because its return value states the empty outcome directly.

@@ -91,6 +91,30 @@
                          [](const testing::TestParamInfo<TemptingCapture>& info) {
                              return std::string(info.param.name);
                          });
+
+// Black, to move, has no legal move: mated by the rook, then stalemated by the queen.
+// The reply search drops every move, so none is chosen and the game is over.
+const Placements NO_LEGAL_MOVE[] = {
+    {{piece_id::WHITE_KING, "g6"}, {piece_id::WHITE_ROOK, "a8"}, {piece_id::BLACK_KING, "h8"}},
+    {{piece_id::WHITE_KING, "a1"}, {piece_id::WHITE_QUEEN, "f7"}, {piece_id::BLACK_KING, "h8"}},
+};
+
+TEST(NoLegalMove, ChoosesNothingAndEndsTheGame) {
+    for (const bool white : BOTH_SIDES) {
+        for (const Placements& position : NO_LEGAL_MOVE) {
+            SCOPED_TRACE(std::string(white ? "White" : "Black") + " to move, " +
+                         (position[1].type == piece_id::WHITE_ROOK ? "mated" : "stalemated"));
+            ChessBoard board;
+            board.setLogFile(nullptr);
+            setUp(board, white ? mirrored(position) : position);
+            prepare(board, white, 2);
+
+            EXPECT_EQ(board.chooseMove(7), 0u);
+            EXPECT_TRUE(board.isGameOver());
+            EXPECT_EQ(board.chosenLine().length, 0u);
+        }
+    }
+}
 
 // A king left en prise is taken at the root like any other piece, for its full
 // value, whatever the depth.
@@ -199,6 +223,8 @@
             EXPECT_EQ(moveToText(best.moves[0], false), mate);
             EXPECT_EQ(best.score, 0);
             EXPECT_EQ(best.scores[0], 0);
+            // An empty record scores below 0 too, so the runner-up must hold a move.
+            EXPECT_GT(filledLines(board), 1u);
             EXPECT_LT(bestLine(board, 1).score, 0);
         }
     }
